The preloaded library that simulates a failing random source for kro still lets several routes to real randomness through. getentropy succeeds, fopen can open /dev/urandom and /dev/random, and so can the raw open system calls made through syscall. The fortified forms of openat are not intercepted either. A test that relies on the library can therefore pass or fail depending on which route the program happens to take. These routes should fail the same way as the ones already handled, other calls should still be passed on unchanged, and the opening comment should describe what is covered.

The opening comment promises that every way a process reaches the operating system's randomness fails. The code keeps that promise for getrandom, for syscall with SYS_getrandom, and for the open functions that consult refused. It does not keep it for several other ordinary routes, so the simulated failure holds only while the program under test uses the routes that were thought of first.

The cause lies in how LD_PRELOAD works. A preloaded definition replaces a function only for callers that look up that exported name. In the GNU C library, getentropy and fopen do their work through internal entry points, not through the exported getrandom and open, so overriding those two names does not affect them. Each public entry point that can produce random bytes or open a device needs its own definition here.

The raw system call is a different kind of gap, because syscall is already intercepted. It tests number against SYS_getrandom only, then collects six arguments into a and forwards them to real. Take syscall(SYS_openat, AT_FDCWD, "/dev/urandom", O_RDONLY). Today the number does not match, a[1] holds the path, nothing looks at it, and the caller gets a working descriptor. With the check in place, the path is taken from a[1], refused sets errno to EACCES, and the call returns -1. The same call with "/dev/null" still reaches real with the same six values.

To find the path I want a small helper that maps a system call number to the argument holding it: a[0] for SYS_open, a[1] for SYS_openat and SYS_openat2, and NULL for any other number. SYS_open does not exist on some architectures, and SYS_openat2 is missing from older headers, so both comparisons sit behind #ifdef. SYS_openat can stay unconditional, since Linux defines it on all the architectures that matter here.

The result goes straight to refused, which means refused is handed NULL for every system call that opens nothing. It delegates to is_random_device, so that function has to treat NULL as not a random device; this needs confirming, because otherwise unrelated system calls would crash. The check also has to come after the arguments are collected, while the SYS_getrandom test can stay where it is, ahead of them.

That ordering forces one move. refused is defined just before open, which is below syscall, so syscall cannot call it without a declaration. I prefer moving the definition above syscall to repeating the EACCES assignment there. One function then decides what is refused and with which errno, and open and its relatives see the same function as before.

For getentropy, the natural failure is the one getrandom already gives: errno set to ENOSYS and a return value of -1. getentropy is documented to report ENOSYS when the kernel lacks getrandom, so this is a state a real system can be in. Today getentropy(buf, 32) fills the buffer and returns 0 even with the library loaded; afterwards it returns -1 and leaves the buffer alone. EACCES would be a poor choice, as no path is involved.

For fopen, the present result of fopen("/dev/urandom", "rb") is a readable stream. The new definition asks refused first and returns NULL with errno at EACCES, which is what a caller sees when the device cannot be opened for lack of permission. Any other path goes to the next definition found by dlsym with RTLD_NEXT, with the mode string untouched. fopen64 needs the same treatment because programs built for large files on some platforms call that name instead. Both use FILE, so stdio.h has to be included.

The fortified forms have a smaller hole. __open_2 and __open64_2 are defined and simply call open and open64, but there is nothing equivalent for openat. A program built with _FORTIFY_SOURCE can call __openat_2 when the compiler cannot tell whether the flags create a file, and that call currently goes directly to the C library. Adding __openat_2 and __openat64_2 in the same style sends them to openat and openat64 here. They take no mode argument, just like the existing pair.

I considered refusing by what was actually opened, comparing the device number after the call. That would recognise unusual spellings of a path, but it does nothing for routes that are never intercepted, which is the problem at hand. It would also open the device before deciding to refuse it. Keeping the decision on the path, in the one existing function, is the simpler fit. The opening comment should also stop claiming every way and name the covered routes, so that a reader knows what the simulation consists of.

A test should pin down each route with the library loaded: getentropy gives -1 with ENOSYS, fopen on both devices gives NULL with EACCES, and the raw SYS_openat call gives -1 with EACCES. It should also open an ordinary file through fopen and through the raw call, and read it back, since passing other calls on correctly matters as much as refusing these. If kro takes one of these routes anywhere during start-up, it will now meet the failure there; I expect it to use getrandom with a device fallback, but that still has to be checked.

@@ -1,14 +1,16 @@
-/* Loaded into kro with LD_PRELOAD by the tests of a failing random source: every way a process
- * reaches the operating system's randomness fails. getrandom, through the C library's wrapper
- * or the raw system call, reports that it does not exist, and opening /dev/random or
- * /dev/urandom is refused, so that the fallback to the devices fails too. Everything else is
- * passed on unchanged. */
+/* Loaded into kro with LD_PRELOAD by the tests of a failing random source: the usual ways a
+ * process reaches the operating system's randomness fail. getrandom, through the C library's
+ * wrapper or the raw system call, and getentropy report that they do not exist. Opening
+ * /dev/random or /dev/urandom is refused, through open, openat and fopen as well as through the
+ * raw system calls, so that the fallback to the devices fails too. Everything else is passed on
+ * unchanged. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -33,6 +35,32 @@
     return -1;
 }
 
+int getentropy(void* buf, size_t length) {
+    (void)buf;
+    (void)length;
+    errno = ENOSYS;
+    return -1;
+}
+
+/* True, with errno set, when `path` is a random device and its opening is refused. */
+static int refused(const char* path) {
+    if (!is_random_device(path)) return 0;
+    errno = EACCES;
+    return 1;
+}
+
+/* The path that a raw open system call is given, or NULL for any other system call. */
+static const char* raw_open_path(long number, const long* a) {
+#ifdef SYS_open
+    if (number == SYS_open) return (const char*)a[0];
+#endif
+#ifdef SYS_openat2
+    if (number == SYS_openat2) return (const char*)a[1];
+#endif
+    if (number == SYS_openat) return (const char*)a[1];
+    return NULL;
+}
+
 long syscall(long number, ...) {
     if (number == SYS_getrandom) {
         errno = ENOSYS;
@@ -44,17 +72,23 @@
     long a[6];
     for (int i = 0; i < 6; ++i) a[i] = va_arg(args, long);
     va_end(args);
+    if (refused(raw_open_path(number, a))) return -1;
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef FILE* (*fopen_fn)(const char*, const char*);
 
-/* True, with errno set, when `path` is a random device and its opening is refused. */
-static int refused(const char* path) {
-    if (!is_random_device(path)) return 0;
-    errno = EACCES;
-    return 1;
+/* The C library's fopen does not pass through the open below, so it is refused here. */
+FILE* fopen(const char* path, const char* mode) {
+    if (refused(path)) return NULL;
+    return ((fopen_fn)dlsym(RTLD_NEXT, "fopen"))(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (refused(path)) return NULL;
+    return ((fopen_fn)dlsym(RTLD_NEXT, "fopen64"))(path, mode);
 }
 
 int open(const char* path, int flags, ...) {
@@ -100,3 +134,9 @@
 int __open64_2(const char* path, int flags) {
     return open64(path, flags);
 }
+int __openat_2(int dir, const char* path, int flags) {
+    return openat(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) {
+    return openat64(dir, path, flags);
+}
